The plugin base tests say a timer tick drains the processor queues and then idles, but they only count what arrives. A tick that idled first, or delivered MIDI in the wrong order, would still pass. The queue test has the same gap: it looks at the oldest MIDI and SysEx entry and never at the order of the rest.

Make the tests check which messages arrive, in what order and with what content. Cover full and wrapped queues, repeated ticks, work run before a tick, and a stopped idle timer. Editor, audio and host threads all depend on this ordering.

The test plugin keeps a string log called `calls`, and its purpose is to let a test state the exact order of notifications. The MIDI, SysEx and idle hooks do not take part in it. `OnMidiMsgForEditor` appends to `midiSeen`, `OnSysexMsgForEditor` stores only the size in `sysexSeen`, and `OnIdleTick` increments a counter. Three separate records cannot say which hook ran before another.

This matters most in `TimerTickDrainsAudioSideQueuesThenIdles`. Its name promises an order, and its comment says one tick drains both queues and then runs the idle hook. The checks are that two MIDI messages were seen, that the SysEx sizes are `{3}`, and that `idleTicks` is 1. All three are true whatever order the hooks run in.

Take the input that test already uses: MIDI messages at offsets 0 and 1 and one three-byte SysEx block. Suppose `OnTimerTick` called `OnIdleTick` first and drained afterwards. Today the results are still 2, `{3}` and 1, so the test passes. With the three hooks writing to `calls`, the last line would be a message line instead of `idle`, and a check on `calls.back()` fails as it should.

I therefore let the three hooks log as well, and keep `midiSeen`, `sysexSeen` and `idleTicks` because existing checks read them. The alternative is a second log just for messages, but that would again split the order across two records. Sharing `calls` is safe for the checks around the edited places. In the editor delegate test, the only MIDI message comes from `SendMidiMsgFromDelegate`, so one more line there is something I can assert.

The log lines need enough content to tell messages apart. A MIDI line carries the offset, the status and both data bytes, so the first message in the tick test reads `midi 0: 144 60 1` and the second reads `midi 1: 128 60 0`. A SysEx line carries the size and then the bytes, which gives `sysex 3: 0 0 0` for the block in that test. The loop that prints bytes also stops at `ISysEx::kMaxSize`, because the queue test deliberately uses a block whose `mSize` is 100000 while its array holds 512 bytes.

I do not want to pin more order than is promised. `OnTimerTick` is documented as draining MIDI and SysEx and then calling `OnIdleTick`. It probably empties MIDI first, but nothing in these tests relies on that, and a maintainer could reasonably swap the two. So I compare the MIDI lines among themselves and the SysEx lines among themselves, and require only that `idle` comes last. A small helper that selects lines by prefix is enough for this.

The queue test has a related weakness. It defers 33 MIDI messages, sees 32 available and pops one with offset 0. That shows the oldest entry survived, but not that the dropped one was offset 32. If the queue had overwritten its newest slot with the last message, the count and the front would look the same. Draining the other 31 entries and comparing them with offsets 1 to 31 settles it.

For SysEx, the six deferred blocks are identical today, so looking at more of them would prove nothing. I give each block its own first byte, 0 to 5, and keep byte 511 as it is. The popped block must then start with 0 and the remaining three with 1, 2 and 3. I do not assert the stored `mSize` of an oversized block, because the existing test only states that the bytes are copied up to 512. Small blocks get their own case, where both the size and the bytes must come through unchanged.

Parameter changes have the same problem, since all 600 calls send index 1 with 0.5. I leave those checks in place, add that the 511 remaining entries are still that same change, and write a separate case with distinct values. Normalised 0.75 on parameter 3 must arrive as 50, plain 50 on parameter 4 must stay 50, and normalised 0 must become -100. Refused calls placed between valid ones must leave no entry behind. A run of 600 changes with varying indices and values then shows that the first 512 are the ones kept.

Wrap-around deserves its own case because a ring buffer usually breaks there. The MIDI ring has 33 slots. Rounds of 20 messages put the first round in slots 0 to 19, and the second round runs to slot 32 and continues at slot 0. After five rounds the indices stand at 100 modulo 33, which is slot 1. Filling the ring from there checks the full condition when the write index has wrapped and the read index has not. One pop must then free exactly one place.

On the tick side I want a full queue as well as a handful of messages. `Push` returns a bool, so the test can state that the 33rd MIDI message and the fifth SysEx block are refused. One tick must then deliver all 32 messages and all four blocks. A second tick with empty queues must log only `idle`, which rules out repeated delivery, and a message pushed later must reach the hook on the following tick.

Direction matters too. Messages passed to `DeferMidiMsg` and `DeferSysexMsg` are meant for the processor, and the queue allows only one consumer thread. A timer tick that popped them would take messages away from the audio thread and make a second consumer. So I defer one of each, tick once, and expect only `idle` in the log with both entries still queued.

`StartIdleTimer` accepts a function that runs at each tick ahead of `OnTimerTick`, and a binding probably uses it to handle parameter changes. A test can record from inside that function how many MIDI messages are still waiting, and drain the parameter queue there. With one MIDI message and one parameter change, the log must read `before 1`, then `param 2 50.000000`, then the MIDI line, then `idle`. Stopping the timer gives the opposite case: `Tick` checks the stopped flag, so the log stays empty and the message stays queued.

No production code has to change, because each expectation follows from the queue, from the documented behaviour of the timer, or from values the existing checks already establish. The new helpers belong next to `TestConfig` in the anonymous namespace, since the hooks and the tests both need them. One of them takes a `std::initializer_list`, so I include that header, along with `<string>` and `<vector>`, which the tests use directly. The opening comment also has to name the additional hooks that now write to `calls`.

@@ -1,6 +1,6 @@
 /*
- * Exercises the plugin API base and its editor delegate through a subclass whose host and change
- * hooks append strings to calls, so tests can assert the exact order of notifications. The tests
+ * Exercises the plugin API base and its editor delegate through a subclass whose host, change,
+ * MIDI, SysEx and idle hooks append lines to calls, so tests can assert the exact order. The tests
  * cover construction from a config, parameter serialisation and its handling of short or bad data,
  * presets, host lookup, and the bounded queues between editor, processor and host. They also cover
  * the UI edit path, timers and idle ticks, and opening, resizing and closing an editor built by a
@@ -11,7 +11,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "plugin/IPluginAPIBase.h"
 #include "tests/plugin/FakeContext.h"
@@ -48,6 +51,55 @@
   return c;
 }
 
+// The log line of a MIDI message: offset, then status and both data bytes in decimal.
+std::string MidiLine(const IMidiMsg& m)
+{
+  return "midi " + std::to_string(m.mOffset) + ": " + std::to_string(m.mStatus) + " " +
+         std::to_string(m.mData1) + " " + std::to_string(m.mData2);
+}
+
+// The log line of a SysEx block: size, then the bytes in decimal. An oversized mSize is printed as
+// it stands, but only the bytes the block can hold are read.
+std::string SysexLine(const ISysEx& s)
+{
+  std::string line = "sysex " + std::to_string(s.mSize) + ":";
+  for (int i = 0; i < s.mSize && i < ISysEx::kMaxSize; ++i)
+    line += " " + std::to_string(s.mData[i]);
+  return line;
+}
+
+ISysEx MakeSysEx(std::initializer_list<uint8_t> bytes)
+{
+  ISysEx s;
+  for (uint8_t b : bytes)
+    s.mData[s.mSize++] = b;
+  return s;
+}
+
+// The lines of one kind, in log order, for checks that leave the order between kinds open.
+std::vector<std::string> LinesStartingWith(const std::vector<std::string>& lines,
+                                           const std::string& prefix)
+{
+  std::vector<std::string> found;
+  for (const std::string& line : lines)
+  {
+    if (line.compare(0, prefix.size(), prefix) == 0)
+      found.push_back(line);
+  }
+  return found;
+}
+
+// Pops until the queue is empty and returns the entries in the order they came out.
+template <typename T>
+std::vector<T> DrainQueue(ISPSCQueue<T>& queue)
+{
+  std::vector<T> items;
+  T item;
+  while (queue.Pop(item))
+    items.push_back(item);
+  return items;
+}
+
 class TestPlugin : public IPluginAPIBase
 {
 public:
@@ -77,9 +129,21 @@
   {
     calls.push_back("perform " + std::to_string(idx) + " " + std::to_string(v));
   }
-  void OnMidiMsgForEditor(const IMidiMsg& m) override { midiSeen.push_back(m); }
-  void OnSysexMsgForEditor(const ISysEx& s) override { sysexSeen.push_back(s.mSize); }
-  void OnIdleTick() override { ++idleTicks; }
+  void OnMidiMsgForEditor(const IMidiMsg& m) override
+  {
+    midiSeen.push_back(m);
+    calls.push_back(MidiLine(m));
+  }
+  void OnSysexMsgForEditor(const ISysEx& s) override
+  {
+    sysexSeen.push_back(s.mSize);
+    calls.push_back(SysexLine(s));
+  }
+  void OnIdleTick() override
+  {
+    ++idleTicks;
+    calls.push_back("idle");
+  }
   void OnHostIdentified() override { ++hostIdentified; }
 
   using IPluginAPIBase::StartIdleTimer;
@@ -239,18 +303,32 @@
   IMidiMsg m;
   ASSERT_TRUE(p.MidiMsgsFromEditor().Pop(m));
   EXPECT_EQ(m.mOffset, 0);
+  // The others follow in the order they were deferred and end at offset 31: 32 was the one dropped.
+  const std::vector<IMidiMsg> restMidi = DrainQueue(p.MidiMsgsFromEditor());
+  ASSERT_EQ(restMidi.size(), 31u);
+  for (int i = 0; i < 31; ++i)
+    EXPECT_EQ(restMidi[i].mOffset, i + 1);
 
   ISysEx big;
   big.mSize = 100000; // larger than a block holds: copied up to 512 bytes
   big.mData[511] = 9;
   for (int i = 0; i < 6; ++i)
+  {
+    big.mData[0] = static_cast<uint8_t>(i); // tells the blocks apart
     p.DeferSysexMsg(big);
+  }
   // Only 4 of the 6 sysex blocks fit.
   EXPECT_EQ(p.SysExDataFromEditor().ElementsAvailable(), 4u);
   ISysEx out;
   ASSERT_TRUE(p.SysExDataFromEditor().Pop(out));
   // Byte 511 is the last byte copied, and it survives.
   EXPECT_EQ(out.mData[511], 9);
+  // The blocks kept are the first four, oldest first.
+  EXPECT_EQ(out.mData[0], 0);
+  const std::vector<ISysEx> restSysex = DrainQueue(p.SysExDataFromEditor());
+  ASSERT_EQ(restSysex.size(), 3u);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(restSysex[i].mData[0], i + 1);
 
   for (int i = 0; i < 600; ++i)
     p.SendParameterValueFromAPI(1, 0.5, true);
@@ -266,6 +344,87 @@
   // After one pop, neither call adds an entry: the unknown index and NaN are refused, so 511
   // remain.
   EXPECT_EQ(p.ParamChangeFromProcessor().ElementsAvailable(), 511u);
+  for (const ParamTuple& rest : DrainQueue(p.ParamChangeFromProcessor()))
+  {
+    EXPECT_EQ(rest.idx, 1);
+    EXPECT_EQ(rest.value, 0.0);
+  }
+}
+
+TEST(PluginBase, MidiQueueKeepsOrderAcrossTheWrap)
+{
+  TestPlugin p;
+  int deferred = 0, popped = 0;
+  // The ring has 33 slots, so the second round of 20 runs past the last slot and goes on at the
+  // first.
+  for (int round = 0; round < 5; ++round)
+  {
+    for (int i = 0; i < 20; ++i)
+      p.DeferMidiMsg(IMidiMsg(deferred++, 0x90, 60, 100));
+    EXPECT_EQ(p.MidiMsgsFromEditor().ElementsAvailable(), 20u);
+    for (const IMidiMsg& m : DrainQueue(p.MidiMsgsFromEditor()))
+    {
+      EXPECT_EQ(m.mOffset, popped);
+      ++popped;
+    }
+  }
+  EXPECT_EQ(popped, 100);
+
+  // The ring now starts at slot 1 and still takes exactly 32 entries.
+  for (int i = 0; i < 33; ++i)
+    p.DeferMidiMsg(IMidiMsg(i, 0x90, 60, 100));
+  EXPECT_EQ(p.MidiMsgsFromEditor().ElementsAvailable(), 32u);
+  IMidiMsg first;
+  ASSERT_TRUE(p.MidiMsgsFromEditor().Pop(first));
+  EXPECT_EQ(first.mOffset, 0);
+  // One pop frees one place: 500 gets in and 501 does not.
+  p.DeferMidiMsg(IMidiMsg(500, 0x90, 60, 100));
+  p.DeferMidiMsg(IMidiMsg(501, 0x90, 60, 100));
+  const std::vector<IMidiMsg> rest = DrainQueue(p.MidiMsgsFromEditor());
+  ASSERT_EQ(rest.size(), 32u);
+  EXPECT_EQ(rest[0].mOffset, 1);
+  EXPECT_EQ(rest[30].mOffset, 31);
+  EXPECT_EQ(rest[31].mOffset, 500);
+}
+
+TEST(PluginBase, DeferredSysexKeepsSizeAndBytes)
+{
+  TestPlugin p;
+  p.DeferSysexMsg(MakeSysEx({0xF0, 1, 0xF7}));
+  p.DeferSysexMsg(MakeSysEx({0xF0, 2, 3, 0xF7}));
+  const std::vector<ISysEx> blocks = DrainQueue(p.SysExDataFromEditor());
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(SysexLine(blocks[0]), "sysex 3: 240 1 247");
+  EXPECT_EQ(SysexLine(blocks[1]), "sysex 4: 240 2 3 247");
+}
+
+TEST(PluginBase, ParamChangesQueueAsPlainValuesInCallOrder)
+{
+  TestPlugin p;
+  p.SendParameterValueFromAPI(3, 0.75, true);
+  p.SendParameterValueFromAPI(4, 50.0, false);
+  p.SendParameterValueFromAPI(-1, 0.5, true); // refused calls leave no entry in between
+  p.SendParameterValueFromAPI(4, std::nan(""), false);
+  p.SendParameterValueFromAPI(3, 0.0, true);
+  const std::vector<ParamTuple> changes = DrainQueue(p.ParamChangeFromProcessor());
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes[0].idx, 3);
+  EXPECT_DOUBLE_EQ(changes[0].value, 50.0);
+  EXPECT_EQ(changes[1].idx, 4);
+  EXPECT_DOUBLE_EQ(changes[1].value, 50.0);
+  EXPECT_EQ(changes[2].idx, 3);
+  EXPECT_DOUBLE_EQ(changes[2].value, -100.0);
+
+  // When more arrive than fit, the first 512 are the ones kept.
+  for (int i = 0; i < 600; ++i)
+    p.SendParameterValueFromAPI(i % 10, static_cast<double>(i % 100), false);
+  const std::vector<ParamTuple> kept = DrainQueue(p.ParamChangeFromProcessor());
+  ASSERT_EQ(kept.size(), 512u);
+  for (int i = 0; i < 512; ++i)
+  {
+    EXPECT_EQ(kept[i].idx, i % 10);
+    EXPECT_DOUBLE_EQ(kept[i].value, static_cast<double>(i % 100));
+  }
 }
 
 TEST(PluginBase, UiEditPathCallsHostHooksInOrder)
@@ -306,8 +465,101 @@
   EXPECT_EQ(p.midiSeen.size(), 2u);
   EXPECT_EQ(p.sysexSeen, std::vector<int>{3});
   EXPECT_EQ(p.idleTicks, 1);
+  // Each queue keeps its own order; the order between the two queues is left open.
+  const std::vector<std::string> midiLines = {"midi 0: 144 60 1", "midi 1: 128 60 0"};
+  const std::vector<std::string> sysexLines = {"sysex 3: 0 0 0"};
+  EXPECT_EQ(LinesStartingWith(p.calls, "midi "), midiLines);
+  EXPECT_EQ(LinesStartingWith(p.calls, "sysex "), sysexLines);
+  // The idle hook comes after every message.
+  EXPECT_EQ(p.calls.size(), 4u);
+  EXPECT_EQ(p.calls.back(), "idle");
   // The idle timer runs every 20 ms.
   EXPECT_EQ(p.GetTimer()->IntervalMs(), 20u);
+}
+
+TEST(PluginBase, TimerTickEmptiesFullQueuesAndLaterTicksGoOn)
+{
+  TestPlugin p;
+  // The push that finds its queue full reports it.
+  for (int i = 0; i < 33; ++i)
+    EXPECT_EQ(p.MidiMsgsFromProcessor().Push(IMidiMsg(i, 0xB0, 7, 64)), i < 32);
+  for (int i = 0; i < 5; ++i)
+  {
+    const ISysEx block = MakeSysEx({0xF0, static_cast<uint8_t>(i), 0xF7});
+    EXPECT_EQ(p.SysExDataFromProcessor().Push(block), i < 4);
+  }
+  p.StartIdleTimer();
+  ASSERT_NE(p.GetTimer(), nullptr);
+  p.GetTimer()->Tick();
+  ASSERT_EQ(p.midiSeen.size(), 32u);
+  for (int i = 0; i < 32; ++i)
+    EXPECT_EQ(p.midiSeen[i].mOffset, i);
+  const std::vector<std::string> blocks = {"sysex 3: 240 0 247", "sysex 3: 240 1 247",
+                                           "sysex 3: 240 2 247", "sysex 3: 240 3 247"};
+  EXPECT_EQ(LinesStartingWith(p.calls, "sysex "), blocks);
+  EXPECT_EQ(p.calls.back(), "idle");
+  EXPECT_EQ(p.MidiMsgsFromProcessor().ElementsAvailable(), 0u);
+  EXPECT_EQ(p.SysExDataFromProcessor().ElementsAvailable(), 0u);
+
+  // Nothing is delivered twice: a tick on empty queues only idles.
+  p.calls.clear();
+  p.GetTimer()->Tick();
+  EXPECT_EQ(p.calls, std::vector<std::string>{"idle"});
+
+  // The emptied queue takes messages again, and the next tick delivers them.
+  p.calls.clear();
+  EXPECT_TRUE(p.MidiMsgsFromProcessor().Push(IMidiMsg(99, 0x80, 60, 0)));
+  p.GetTimer()->Tick();
+  const std::vector<std::string> expected = {"midi 99: 128 60 0", "idle"};
+  EXPECT_EQ(p.calls, expected);
+}
+
+TEST(PluginBase, TimerTickLeavesDeferredMessagesForTheProcessor)
+{
+  TestPlugin p;
+  p.DeferMidiMsg(IMidiMsg(0, 0x90, 60, 100));
+  p.DeferSysexMsg(MakeSysEx({0xF0, 1, 0xF7}));
+  p.StartIdleTimer();
+  ASSERT_NE(p.GetTimer(), nullptr);
+  p.GetTimer()->Tick();
+  // The editor's own messages are not echoed to its hooks, and both are still queued.
+  EXPECT_EQ(p.calls, std::vector<std::string>{"idle"});
+  EXPECT_EQ(p.MidiMsgsFromEditor().ElementsAvailable(), 1u);
+  EXPECT_EQ(p.SysExDataFromEditor().ElementsAvailable(), 1u);
+}
+
+TEST(PluginBase, FunctionGivenToIdleTimerRunsAheadOfTheDrain)
+{
+  TestPlugin p;
+  p.MidiMsgsFromProcessor().Push(IMidiMsg(5, 0x90, 60, 100));
+  p.SendParameterValueFromAPI(2, 0.75, true);
+  // Logs how many MIDI messages are still waiting, then handles the parameter changes itself.
+  p.StartIdleTimer([&](Timer&) {
+    p.calls.push_back("before " + std::to_string(p.MidiMsgsFromProcessor().ElementsAvailable()));
+    for (const ParamTuple& t : DrainQueue(p.ParamChangeFromProcessor()))
+      p.calls.push_back("param " + std::to_string(t.idx) + " " + std::to_string(t.value));
+  });
+  ASSERT_NE(p.GetTimer(), nullptr);
+  p.GetTimer()->Tick();
+  const std::vector<std::string> firstTick = {"before 1", "param 2 50.000000",
+                                              "midi 5: 144 60 100", "idle"};
+  EXPECT_EQ(p.calls, firstTick);
+  p.calls.clear();
+  p.GetTimer()->Tick();
+  const std::vector<std::string> secondTick = {"before 0", "idle"};
+  EXPECT_EQ(p.calls, secondTick);
+}
+
+TEST(PluginBase, StoppedIdleTimerLeavesMessagesQueued)
+{
+  TestPlugin p;
+  p.StartIdleTimer();
+  ASSERT_NE(p.GetTimer(), nullptr);
+  p.MidiMsgsFromProcessor().Push(IMidiMsg(0, 0x90, 60, 100));
+  p.GetTimer()->Stop();
+  p.GetTimer()->Tick();
+  EXPECT_TRUE(p.calls.empty());
+  EXPECT_EQ(p.MidiMsgsFromProcessor().ElementsAvailable(), 1u);
 }
 
 TEST(PluginBase, TimersRegisterStopTwiceAndTickAll)
@@ -475,6 +727,8 @@
   EXPECT_EQ(ctx->log.back(), "midi 144");
   // A MIDI message from the delegate reaches both the context and the plugin's editor hook.
   EXPECT_EQ(p.midiSeen.size(), 1u);
+  // The hook gets the message unchanged.
+  EXPECT_EQ(p.calls.back(), "midi 0: 144 1 1");
   p.SetScreenScale(1.5f);
   EXPECT_EQ(ctx->screenScale, 1.5f);
   // A NaN screen scale is ignored, so 1.5 is kept.
